In the value-state rules dialog, the cell style that marks the requested rule searches the row's fields for VALESTEVOL_ID by name each time it runs with a rule id above 0. The field sits in the same place for the whole list, so drawing and scrolling repeat the same search for nothing. When no rule is requested, the grid still gets a style that can never mark a row.

Please make the marking cheaper per cell, and leave the grid without a style when the dialog opens without a rule. The requested rule must still show bold, white on red.

The style given to `SetCellStyle` in the constructor receives the row, a `GridColumn` and the `GridCellStyle` to fill in, so the grid presumably calls it for each cell it draws. When `m_valEstEvolID` is above 0, every one of those calls runs `Row.FieldByName(QStringLiteral("VALESTEVOL_ID"))` before it can compare anything. The answer to that lookup is the same for every cell of every row, because the list has one VALESTEVOL_ID field. This is the repeated work worth removing: drawing is the path that runs again on each scroll and repaint, while the rest of the dialog's setup runs once per opening.

There is a second, smaller waste. The constructor sets the style before `SetParams` has supplied an id, so it has to set it unconditionally. A dialog opened without a rule keeps `m_valEstEvolID` at -1, and its grid still carries a callback whose first test returns at once. The model probably also has to make each row the active record before calling it, which costs more than the test itself, though that would have to be checked in the model.

Both points suggest `InitForm` as the place to set the style, since the execute protocol calls `SetParams` before it. There I can set the style only when the id is above 0. I do it before `ReadValueRuleList`, not after: that function receives the grid, so it may well measure columns or trigger drawing while it reads. With the style already in place, any such work sees the marked row in bold, as it does when the constructor sets it.

For the lookup, the obvious choice is to keep the `TField` pointer. I avoid it because the dialog does not own the fields. If they are created from the data on opening, a close and reopen replaces them and leaves the pointer dangling. The index of the field does not have that problem, because the same list should put its fields in the same order each time it is opened. `Fields(index)` then hands back whichever field object is current. `FieldByName` also has an overload for a `QLatin1StringView`, which would make each search cheaper, but it would still search once per cell.

The index lives in the lambda itself as `idIndex`, starting at -1, and the lambda is `mutable` so that it can fill it in. I cannot resolve it when the style is set, because the rows have not been read yet and the field may not exist. The first call that needs the index therefore finds it through `RuleIdFieldIndex`, and later calls go straight to the field. That helper starts from `FieldByName`, so a missing field still raises the dataset's own error, and its loop is sure to reach the field that was found.

Take id 12 and a row whose VALESTEVOL_ID is 7. Under the present code each cell of that row searches for the field by name, reads 7 and returns without touching the style. Under the new code the first cell drawn resolves the index, and every later cell reads 7 through `Fields(idIndex)` and returns. For the row holding 12, both versions set bold, white text and a red background. With id -1, the present code calls the style and leaves at its first comparison, while the new code never gives the grid a style.

I keep the `m_valEstEvolID <= 0` test inside the style. If one dialog instance runs for rule 12 and is then initialised again with no rule, the style from the first run is still set, and that test keeps it from marking anything. A new run with a rule sets a fresh style, whose index starts again at -1. The comment at the top of the file says the style is set in the constructor, so it has to change too.

A test should open the dialog with an existing id and check that cells in that row are bold, white on red, and that cells in another row are untouched. It should repeat the check with a null parameter and with 0, expecting no marked row. Running one instance first with a rule and then with none covers the reuse case. None of these checks needs to measure time, since the point to protect is that the cheaper lookup marks the same row.

@@ -1,7 +1,7 @@
 /*
  * Lists the value-state rules in a read-only grid and marks the one the caller asked for.
- * SetParams takes the rule id, InitForm reads the rows and moves to that rule, and the cell style
- * set in the constructor compares each row with the same id. Declaring and reading the list is
+ * SetParams takes the rule id. When there is one, InitForm sets the cell style that compares each
+ * row with it; then it reads the rows and moves to that rule. Declaring and reading the list is
  * shared with TwndValEstEvol through ValueRuleList.
  */
 #include "qntrcli/treasury/uValEstEvol.h"
@@ -17,6 +17,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The place of VALESTEVOL_ID among the fields of DataSet. FieldByName raises when the field is
+// missing, so the loop always ends on it.
+int RuleIdFieldIndex(const TClientDataSet& DataSet)
+{
+    const TField* const idField = DataSet.FieldByName(QStringLiteral("VALESTEVOL_ID"));
+    int index = 0;
+    while (DataSet.Fields(index) != idField)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 TdlgValEstEvol::TdlgValEstEvol(QWidget* owner)
     : TBaseDialog(owner)
     , tbVwValEstEvol(CreateComponent<TFBClientDataSet>(QStringLiteral("tbVwValEstEvol")))
@@ -29,16 +44,6 @@
     DeclareValueRuleList(*tbVwValEstEvol, m_shcMDG, *grdValEstEvol);
     dsVwValEstEvol->SetDataSet(tbVwValEstEvol);
     grdValEstEvol->SetDataSource(dsVwValEstEvol);
-    // The style looks at m_valEstEvolID when it is called, so it can be set here before SetParams
-    // has given the id. With id 12 only the row whose VALESTEVOL_ID is 12 turns white on red; at 0
-    // or below no row does.
-    grdValEstEvol->DataController()->SetCellStyle([this](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
-        if (m_valEstEvolID <= 0 || Row.FieldByName(QStringLiteral("VALESTEVOL_ID"))->AsInteger() != m_valEstEvolID)
-            return;
-        Style.bold = true;
-        Style.textColor = QColor(Qt::white);
-        Style.background = QColor(Qt::red);
-    });
     acExpandir->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_A));
     acContraer->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // Each handler keeps its own copy of expand: true for acExpandir, false for acContraer.
@@ -67,6 +72,25 @@
 void TdlgValEstEvol::InitForm()
 {
     TBaseDialog::InitForm();
+    // With id 12 only the row whose VALESTEVOL_ID is 12 turns white on red; at 0 or below no style
+    // is set. It is set before the rows are read, so that the grid has it from the first row on.
+    // The first call finds the field by name and keeps its index for the other cells; a TField
+    // pointer might not survive the dataset being closed and opened again.
+    if (m_valEstEvolID > 0) {
+        grdValEstEvol->DataController()->SetCellStyle(
+            [this, idIndex = -1](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) mutable {
+                // A later run of this dialog without a rule still has this style.
+                if (m_valEstEvolID <= 0)
+                    return;
+                if (idIndex < 0)
+                    idIndex = RuleIdFieldIndex(Row);
+                if (Row.Fields(idIndex)->AsInteger() != m_valEstEvolID)
+                    return;
+                Style.bold = true;
+                Style.textColor = QColor(Qt::white);
+                Style.background = QColor(Qt::red);
+            });
+    }
     // The rows must be read before Locate can find the rule; if it is not among them, m_valTipoID
     // stays -1.
     ReadValueRuleList(*tbVwValEstEvol, *grdValEstEvol);
